Opening a file to append can wait a long time for another appender's lock. If the file at the path is replaced, moved away or removed during that wait, the open still succeeds, and the text goes into a file that the path no longer names, so it is lost without an error. The append should go into the file now at the path, or fail to open if there is none.

`openForAppend` gets its descriptor first and takes the lock second. The `flock` call with `LOCK_EX` blocks for as long as another appender holds the file, and afterwards the function returns `fd` straight away. A descriptor follows the file it was opened on and not the path, so whatever happens to the path during the wait goes unnoticed. Text is held back until close for an append, so the caller would then write everything into the old file and be told that it worked. This program also has a `ReplacingFile`, which probably renames finished files over existing ones, so such a swap is a normal event here.

Suppose the path names inode 100 when we open it, and a file with inode 200 is renamed over it while we wait. Today the function returns the descriptor of inode 100, and the appended text disappears once that file's last descriptor is closed. With the check, `lstat` reports 200 against the 100 from `fstat`, so the descriptor is closed and the path is opened again, this time on inode 200. If the file is removed during the wait instead, today's result is still a valid descriptor. With the check, `lstat` fails, the second open fails too, and the caller gets -1 with `ENOENT`, which is what a missing file already means for an append.

I compare device and inode numbers with what the path names, because a link count of zero would miss a file that was moved aside and still has a name elsewhere. I use `lstat` because the open refuses links: if a link has taken the file's place, it does not match, and the second open then refuses it. Checking before the lock would be of little use, since the wait is where most of the time passes. The existing open, check and lock steps therefore become `openLocked`, and `openForAppend` keeps its name and signature and repeats them when needed. Each repeat applies the same checks to the new file, and closing the old descriptor also gives up its lock.

The loop needs a bound. A file system whose inode numbers differ between `fstat` and `lstat` would otherwise keep it going forever, although an append there works today. After 16 opens the last descriptor is therefore used as it is, without another comparison. One window remains: a program that replaces the file without taking the lock can still do so after the comparison. Closing that window would need cooperation from the replacing side, so the comment claims only what holds at the time of the check.

A test should hold the lock through a second descriptor, start an append in another thread, rename a new file over the path once that thread is waiting, and release the lock. The text must end up in the new file, and the old one must be unchanged. A second case should unlink the path during the wait and expect `open` to return false with `ENOENT`. An append to an undisturbed file should still succeed on the first open.

@@ -53,7 +53,7 @@
 // blocking again. Appenders then take turns on the file's lock, so that one whose write fails
 // can take its own bytes back without touching another's; a file system without locks still
 // takes the append.
-int openForAppend(const std::string& path, int& error)
+int openLocked(const std::string& path, int& error)
 {
     const int fd =
         openRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -73,6 +73,32 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
         continue;
+    return fd;
+}
+
+// Whether path names the very file that is open as fd.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The wait for the lock can be long, and the file may be replaced or removed meanwhile: text
+// appended to the old one would be lost with it. So once the lock is held, the path must still
+// name the file; otherwise whatever is there now is opened in its place, or the open fails.
+int openForAppend(const std::string& path, int& error)
+{
+    // A file system whose inode numbers do not hold still would never pass the check; after
+    // this many opens the file is taken as it is.
+    constexpr int kMaxOpens = 16;
+    int fd = openLocked(path, error);
+    for (int opens = 1; fd >= 0 && opens < kMaxOpens && !namesOpenFile(path, fd); ++opens)
+    {
+        ::close(fd); // gives up the lock as well
+        fd = openLocked(path, error);
+    }
     return fd;
 }
 
